The import benchmark prints the import's time beside the save's and says the two should be near because no copy of the workspace is taken for an undo. But the import's time also contains the reply, which carries the whole million-row workspace, so the printed ratio cannot show whether a copy was made. We want the output to account for the reply as well, and to show what remains of the import next to the cost of one real workspace copy. Then a returning undo copy would stand out. Keep the present output lines.

The program has one claim to check: importing 1 000 rows into an open 1 000 000-row workspace takes no copy of that workspace for an undo. It checks the claim with two cases, `save_to_file` alone and the whole import, and prints the ratio of their fastest times. The header comment says that the two should be near.

The trouble is in what the import case times. It calls `import_mysql_command` and then `to_json` on the snapshot it gets back. The call passes no page argument, and a snapshot asked for that way carries every table as JSON text. So the import pays for the save and also for writing the million rows a second time, into a string. The save case pays for nothing of the kind.

That makes the ratio hard to read. Suppose a save takes 900 ms, writing the reply 400 ms, copying the workspace 150 ms, and the import's own work 20 ms. These are assumed figures, chosen only to follow the arithmetic. The import then takes 1320 ms and the program prints 1.47. If somebody brought an undo copy back, the import would take 1470 ms and the program would print 1.63. Neither number is near 1, and nothing in the output says which of them is the good one.

The missing pieces are therefore two yardsticks. One is the reply by itself, so that it can be subtracted along with the save. The other is a workspace copy by itself, so that what remains can be compared with the very thing the claim denies. With the same assumed figures, the import divided by save plus reply gives 1.02 without the undo copy and 1.13 with it. The remainder is 20 ms, or 0.13 of a copy, in the first case, and 170 ms, or 1.13 of a copy, in the second. That last number answers the question directly.

I considered measuring peak memory instead, since a copy is first of all a matter of memory. The reply spoils that too. Its text is probably larger than the workspace in its compact row storage, so an undo copy freed before the reply is written could hide below the reply's peak. Time adds up where peaks do not, so staying with time is both simpler and more telling here.

For the reply case I build a `UiData` with `TablesJson::literal_of` over the open tables, and hand it to the `to_json` overload that takes over the buffer. That is probably the same path the command's whole-text answer takes. The listing of the data folder and the audit log stay empty in my version. Against a million rows they should not count, and leaving them out means the case needs only the workspace from under the lock. The lock is held while the tables are written and released before the final text is made.

The copy case copies `workspace.tables` and lets the copy go out of scope, so its time includes the freeing. That is right for the comparison, because an undo copy would have to be freed as well. A copy that nobody looks at is something an optimiser may shrink or drop, so a small `keep` function passes its address through an empty `asm` statement with a memory clobber. The benchmark already depends on Linux for its disk folder, so a GNU-style `asm` costs no portability that it still had.

Next is how to subtract. Taking the fastest import minus the fastest save minus the fastest reply could combine three different rounds. Saves sync to a real disk, and a slow spell there can easily be larger than the remainder I am after. Each round runs every case once in a shuffled order, and each case appends its time to `ms` once per timed round. The same index in two cases is therefore the same round, and `rest_by_round` can subtract within it. I state that property in a comment on `ms`, because the calculation now rests on it.

The remainder can come out negative in a round where the separate save happened to be slow and the import's save was not. That is noise, and I do not want to clamp it, since clamping would push the median up. Printing the smallest and largest remainder beside the median lets the reader judge. If that range is much wider than the copy's time, the run says little, and that is better seen than hidden.

The summary currently reaches into `cases[1]` and `cases[0]`. With four cases, bare indices invite a mix-up, so `add_case` returns the place of the case it appends and the summary uses names. The names end in `_case`, which also keeps them clear of the `reply` variable inside the import lambda. The repeated `min_element` expression becomes `fastest`, since the summary now needs it in several places.

What stays is the line per case and the `import / save` line, with their present format and meaning, so that anyone comparing with earlier output still can. The save and import cases do the same work as before. Two more cases per round do make a run longer, and the seeded shuffle now orders four cases instead of two, so the sequence of runs differs. The import still leaves its 1 000 rows in the table each time. The workspace therefore grows by about 0.1 % per round for all four cases alike, which does not disturb a comparison within a round.

The summary needs at least one timed round. That is already so: the fastest time is read from `ms` without asking whether it is empty, and a round count of 0 leaves it empty. How the argument is checked is a matter of its own, and I leave it as it is.

There is no sensible assertion on timings, so I would not make the program fail above some threshold; a busy disk would trip it. What is worth checking by hand is the arithmetic: with one round, the printed remainder must equal the import's median minus those of save and reply, up to rounding, and both ends of the range must equal it. A temporary workspace copy placed in the import command should then raise the last figure by roughly 1. The header comment has to change as well, because its statement that import and save should be near is exactly the expectation that the reply breaks.

@@ -1,9 +1,11 @@
 // What importing 1 000 rows into an open 1 000 000-row workspace costs, its
-// reply included, beside the save of that workspace that the import must
-// do: no copy of the workspace is taken for an undo, so the two should be
-// near. A small timing program: the cases run in a shuffled order in every
-// round, on a real disk folder, and the median and the fastest of the
-// rounds are printed.
+// reply included, beside what the import must do: the save of that workspace
+// and the writing of the whole of it into the reply. No copy of the
+// workspace is taken for an undo, so what is left of the import after those
+// two should be small beside one such copy, which is timed as well. A small
+// timing program: the cases run in a shuffled order in every round, on a
+// real disk folder. Printed are the median and the fastest of the rounds,
+// and what was left of the import, taken round by round.
 //
 //   import_into_open_bench [rounds]
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "commands/import_command.h"
+#include "commands/ui_data.h"
 #include "customer_workspace.h"
 #include "disk_folder.h"
 #include "doubles/fake_host.h"
@@ -43,6 +46,10 @@
   std::exit(1);
 }
 
+// Has the compiler take the object at `p` as read, so that the work of
+// making it is not dropped.
+void keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
 // The dialog answers the dump file every time.
 class DumpDialog : public testing::NoApp {
  public:
@@ -56,12 +63,31 @@
 struct Case {
   std::string name;
   std::function<void()> run;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per timed round, in the order of the rounds
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double fastest(const Case& c) { return *std::min_element(c.ms.begin(), c.ms.end()); }
+
+// Adds a case and answers its place in `cases`.
+std::size_t add_case(std::vector<Case>& cases, std::string name, std::function<void()> run) {
+  cases.push_back({std::move(name), std::move(run), {}});
+  return cases.size() - 1;
+}
+
+// What `whole` took beyond its two parts, for each round. The cases of one
+// round ran close together, so a slow spell of the disk is likelier to weigh
+// on all of them than on runs of different rounds.
+std::vector<double> rest_by_round(const Case& whole, const Case& part, const Case& other_part) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < whole.ms.size(); ++i) {
+    rest.push_back(whole.ms[i] - part.ms[i] - other_part.ms[i]);
+  }
+  return rest;
 }
 
 int run(int rounds) {
@@ -86,15 +112,32 @@
     data->workspace.tables = bench::make_customer_workspace(1'000'000);
   }
   DumpDialog dialog(dump);
-  cases.push_back({"save_to_file of it", [&] {
-                     if (!state.data.lock()->workspace.save_to_file().ok()) fail("save");
-                   }, {}});
-  cases.push_back({"import 1000 rows into 1M", [&] {
-                     Result<Snapshot> reply = import_mysql_command(dialog, state, "customers");
-                     if (!reply.ok()) fail("import");
-                     std::string text = to_json(std::move(reply).value());
-                     if (text.empty()) fail("reply");
-                   }, {}});
+  const std::size_t save_case = add_case(cases, "save_to_file of it", [&] {
+    if (!state.data.lock()->workspace.save_to_file().ok()) fail("save");
+  });
+  // The tables written into a reply, as the import's answer carries them.
+  const std::size_t reply_case = add_case(cases, "reply that carries it", [&] {
+    UiData answer;
+    {
+      auto data = state.data.lock();
+      answer.tables_json = TablesJson::literal_of(data->workspace.tables);
+      answer.current_db = data->workspace.filename;
+    }
+    answer.engine_latency = kUnmeasuredLatency;
+    const std::string text = to_json(std::move(answer));
+    if (text.empty()) fail("reply by itself");
+  });
+  // What an undo by copy would add to the import.
+  const std::size_t copy_case = add_case(cases, "copy and free of it", [&] {
+    const Workspace taken = state.data.lock()->workspace.tables;
+    keep(&taken);
+  });
+  const std::size_t import_case = add_case(cases, "import 1000 rows into 1M", [&] {
+    Result<Snapshot> reply = import_mysql_command(dialog, state, "customers");
+    if (!reply.ok()) fail("import");
+    std::string text = to_json(std::move(reply).value());
+    if (text.empty()) fail("reply");
+  });
 
   // Progress lines of the saves go to /dev/null.
   std::fflush(stdout);
@@ -117,11 +160,15 @@
     }
   }
   for (const Case& c : cases) {
-    std::printf("%-26s median %9.1f ms   fastest %9.1f ms\n", c.name.c_str(), median(c.ms),
-                *std::min_element(c.ms.begin(), c.ms.end()));
+    std::printf("%-26s median %9.1f ms   fastest %9.1f ms\n", c.name.c_str(), median(c.ms), fastest(c));
   }
-  std::printf("import / save: %.2f (fastest)\n", *std::min_element(cases[1].ms.begin(), cases[1].ms.end()) /
-                                                  *std::min_element(cases[0].ms.begin(), cases[0].ms.end()));
+  std::printf("import / save: %.2f (fastest)\n", fastest(cases[import_case]) / fastest(cases[save_case]));
+  std::printf("import / (save + reply): %.2f (fastest)\n",
+              fastest(cases[import_case]) / (fastest(cases[save_case]) + fastest(cases[reply_case])));
+  const std::vector<double> rest = rest_by_round(cases[import_case], cases[save_case], cases[reply_case]);
+  const auto [least, most] = std::minmax_element(rest.begin(), rest.end());
+  std::printf("import less save and reply: median %.1f ms (%.1f to %.1f), %.2f of a copy\n", median(rest), *least,
+              *most, median(rest) / median(cases[copy_case].ms));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
